Turning the eye is the per-frame work of CharacterEyes, and it is the part worth making cheaper. The angle tests hardly protect it: each look is judged after a single frame, the food never moves while it is followed, and the easing test reads only the sideways angle. A shortcut that reuses an old aim or an old starting rotation could pass. Please make these tests cover consecutive frames, food that moves while followed, the ease back home, and pitch and roll while easing, so that the frame work can be optimised safely. Game behaviour stays as it is.

The hot path here is the eye's turn. CharacterEyes overrides LateUpdate, and its header says that each frame the eye covers lerp x deltaTime of the remaining way to its aim. That work recurs for as long as the component is active, so it is the natural place to save time. This file only holds tests, so the useful step here is to make the tests strict enough that such a saving can't change where the eye looks.

The present angle checks leave two easy mistakes open. The limits test starts following a food, runs one frame, reads the angles and stops following. The easing test puts the eye back to the identity rotation, steps once and reads y. In both tests, one frame decides the result, and the food stays where it was created. Nothing here shows that a frame builds on the frame before it, or that the aim is worked out again when the followed food has moved.

Those two gaps match the shortcuts that an optimiser would try first. One is to compute the aim when the target changes and reuse it until the next change. The other is to remember the rotation at that moment and ease from it. For a single frame after a start event, both give the same angle as the correct code. They go wrong from the second frame on, or once the food moves.

The easing case shows this with numbers. The food at {-10, 0, 10} is 45 degrees to the left, so the aim is clamped to -24. With lerp 2 and a frame of 0.05 s, a frame covers a tenth of the remaining way, which gives -2.4 after the first frame. That is all the present check sees. The second frame has 21.6 degrees left and must reach -4.56, and the third must reach -6.504. Code that always eased from the remembered start would stay at -2.4, pass today and fail in the new test.

The same test then stops the food and follows the way back. From -6.504 the eye has to give up a tenth of its angle per frame, so I expect -5.8536 and then -5.26824. This pins down that a change of target continues from the current rotation, without a jump and without a restart from the straight look. The tolerance stays at 0.05 degrees. Over this few frames and at such small angles, the difference between spherical and normalised linear interpolation stays below that, so the test doesn't dictate which of the two the component uses.

For moving food I set lerp to 100, so that a frame of 0.05 s covers the whole way and the angle read back is the aim itself. One food is followed throughout while its position changes between frames. At {-2, 0, 10} the angle is about 11.31 degrees to the left, which lies inside both limits. After the move to {0, 0, 10} the eye must look straight ahead. A cached aim would still read -11.31 there. I also include positions above and below the eye, and one far to the side that runs into the limit of 24, so the clamp is exercised on a moving target too.

Moving the food through its transform between frames should be safe. The fixture creates it without gravity, and the existing cases already place it by its transform after it is built and then run frames. The physics step therefore probably picks up the new position in the same way on later frames. I prefer a food to a plain transform as the moving target, because food coming along the belt is what the component exists to follow.

The limits cases get a second frame with the same expectations. The second frame starts with the eye already on its aim, which for most cases is at a limit, and it has to stay there. This would catch an early exit or a clamp that lets the angle drift once the eye has arrived. The case behind the eye is the most interesting one, since the raw direction lies far outside the range while the clamped result must stay at 14 and 24.

The limits test already checks x, y and roll together, and the new tests need the same three checks after every frame. I put them in one fixture helper with the tolerance unchanged, and the easing test uses it as well. Its y check is as strict as before, and it now also requires that pitch and roll stay at 0 while the eye is on its way. The surrounding trace messages still say which case failed.

I considered measuring time or counting allocations, but timing depends on the machine, and neither would tell whether the eye still looks at the right place. Expected angles are deterministic and survive any rewrite that keeps the behaviour. The cost is a handful of extra frames in a tiny world. The opening comment should say why the angle tests go frame by frame, so that nobody later trims them back to one.

@@ -3,6 +3,8 @@
  * and a separate eyes object, and the tests drive them through global events or by feeding the
  * character. They then read the current target, the single queued food and the eye's local angles.
  * Targets can be compared straight after an event, while angles are read after a stepped frame.
+ * The eye is turned in every frame, so the angle tests also cover consecutive frames and a moving
+ * food. A cheaper frame that reuses an old aim or an old starting rotation must fail them.
  */
 #include "framework/core/Extensions.h"
 #include "game/character/CharacterEyes.h"
@@ -49,6 +51,13 @@
         // Wrapping lets a turn to the left compare as -24 where an unwrapped angle could read 336.
         return {GetWrappedAngle(e.x), GetWrappedAngle(e.y), GetWrappedAngle(e.z)};
     }
+    // Expects the eye turned by x and y degrees, with up and left negative, and never rolled.
+    void ExpectLook(float x, float y) const {
+        Vector3 angles = EyeAngles();
+        EXPECT_NEAR(angles.x, x, 0.05f);
+        EXPECT_NEAR(angles.y, y, 0.05f);
+        EXPECT_NEAR(angles.z, 0, 0.05f);
+    }
 
     CharacterRig rig;
     CharacterEyes* eyes = nullptr;
@@ -151,14 +160,36 @@
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << ", " << c.target.z);
         Food* food = FoodAt(c.target);
         Events::PlayerEyesStartTrackFood.Call(food);
-        Run(kFrame);
-        Vector3 angles = EyeAngles();
-        EXPECT_NEAR(angles.x, c.x, 0.05f);
-        EXPECT_NEAR(angles.y, c.y, 0.05f);
-        EXPECT_NEAR(angles.z, 0, 0.05f);
+        // The second frame starts with the eye already on its aim and must leave it there.
+        for (int frame = 0; frame < 2; ++frame) {
+            Run(kFrame);
+            ExpectLook(c.x, c.y);
+        }
         // Without this stop the next case's food would wait in the queue and the eye would keep
         // its old aim.
         Events::PlayerEyesStopTrackFood.Call(food);
+    }
+}
+
+// The food is followed once and then only moves, so no event tells the eye about a new aim.
+TEST_F(EyesTest, the_eye_keeps_up_with_a_food_that_moves) {
+    eyes->lerp = 100;  // snaps every frame
+    StartLevel();
+    Food* food = FoodAt({-2, 0, 10});
+    Events::PlayerEyesStartTrackFood.Call(food);
+    struct Case {
+        Vector3 position;
+        float x, y;
+    };
+    // 2 across at a distance of 10 is 11.31 degrees, inside both limits; the last case is not.
+    for (Case c : {Case{{-2, 0, 10}, 0, -11.31f}, Case{{0, 0, 10}, 0, 0},
+                   Case{{2, 0, 10}, 0, 11.31f}, Case{{0, 2, 10}, -11.31f, 0},
+                   Case{{0, -2, 10}, 11.31f, 0}, Case{{100, 0, 10}, 0, 24}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        food->transform()->SetPosition(c.position);
+        Run(kFrame);
+        ExpectLook(c.x, c.y);
     }
 }
 
@@ -176,6 +207,26 @@
         eyes->eye->SetLocalRotation(Engine::Quaternion::identity());
         eyes->lerp = c.lerp;
         world.Step(c.deltaTime);
-        EXPECT_NEAR(EyeAngles().y, c.y, 0.05f);
-    }
-}
+        ExpectLook(0, c.y);
+    }
+}
+
+// Each frame goes on from where the last one ended and covers a tenth of the way that is left.
+TEST_F(EyesTest, consecutive_frames_ease_to_the_food_and_back_home) {
+    eyes->lerp = 2;
+    StartLevel();
+    Food* food = FoodAt({-10, 0, 10});  // 45 degrees left: clamped to -24
+    Events::PlayerEyesStartTrackFood.Call(food);
+    for (float y : {-2.4f, -4.56f, -6.504f}) {
+        SCOPED_TRACE(y);
+        Run(kFrame);
+        ExpectLook(0, y);
+    }
+    // Home is at 0, so every frame now takes a tenth off the angle reached so far.
+    Events::PlayerEyesStopTrackFood.Call(food);
+    for (float y : {-5.8536f, -5.26824f}) {
+        SCOPED_TRACE(y);
+        Run(kFrame);
+        ExpectLook(0, y);
+    }
+}
